When a callback registers another callback and unregisters it again before its broadcast ends, the memory is held until the outermost broadcast finishes. Repeating this in a long-running broadcast keeps growing the list. Such short-lived registrations should be released as soon as they are unregistered.

tavictrlUnregisterCallback clears a matching node and then looks only at broadcastDepth. If that is above 0, the node stays linked and removalsPending is set, so the memory is released only when the depth returns to 0. This is necessary for a node that a walk may stand on, but it also catches nodes that no walk can get to. Registration puts new nodes at head, and a walk only moves along next, so a node registered after a broadcast has started lies in front of everything that this broadcast visits.

What is missing is the place where the innermost broadcast started. I keep it in walkStart, and BroadcastScope saves the previous value and restores it in its destructor, so it is also right after a callback throws. An outer broadcast started at the same node or further down, so one pointer is enough for any nesting. The search in tavictrlUnregisterCallback already goes from head, so it can notice whether it has passed walkStart. A node found before that point is unlinked and freed at once; a node found at or after it is only cleared, as today. walkStart itself therefore cannot be freed while its broadcast runs. Outside a broadcast it is null, no node equals it, and removal stays immediate.

Suppose only A is registered, and during one broadcast it registers and unregisters B 1000 times. Today 1000 cleared nodes sit in front of A until the broadcast ends. With walkStart at A, each B is freed immediately and the list is back to A alone. If A unregisters itself instead, its node equals walkStart, so it is cleared and freed later, and the call returns 1 both before and after.

A node registered by an outer callback and unregistered inside a nested broadcast still waits, because the nested walk can reach it. Tests should cover that case, the repeated B case and self-removal, preferably under a memory checker, since return values do not reveal when a node is freed.

@@ -14,9 +14,13 @@
 CallbackNode* head = nullptr;
 
 // Broadcasts running on the stack (a callback may broadcast again). While
-// any runs, unregistered nodes are only cleared, not unlinked, so that no
-// walk can step onto freed memory; they are freed when the last one ends.
+// any runs, unregistered nodes that a walk can reach are only cleared, not
+// unlinked, so that no walk can step onto freed memory; they are freed when
+// the last one ends.
 unsigned broadcastDepth = 0;
+// Where the innermost running broadcast started its walk. Outer walks started
+// here or further down, so no walk can reach the nodes in front of it.
+const CallbackNode* walkStart = nullptr;
 bool removalsPending = false;
 
 void freeClearedNodes() {
@@ -35,9 +39,15 @@
 }
 
 struct BroadcastScope {
-    BroadcastScope() { ++broadcastDepth; }
+    const CallbackNode* const outerStart;
+
+    BroadcastScope() : outerStart(walkStart) {
+        ++broadcastDepth;
+        walkStart = head;
+    }
     // Also runs when a callback throws, so the list never stays frozen.
     ~BroadcastScope() {
+        walkStart = outerStart;
         if (--broadcastDepth == 0 && removalsPending)
             freeClearedNodes();
     }
@@ -73,12 +83,15 @@
 TAVICTRL_API int tavictrlUnregisterCallback(ControlMessageCallback callback) {
     if (!callback)
         return 0;
+    bool reachable = false;
     for (CallbackNode** link = &head; *link; link = &(*link)->next) {
         CallbackNode* node = *link;
+        if (node == walkStart)
+            reachable = true;
         if (node->callback != callback)
             continue;
         node->callback = nullptr;
-        if (broadcastDepth > 0) {
+        if (reachable) {
             removalsPending = true;  // a broadcast may stand on this node
         } else {
             *link = node->next;
